When an export covers several files or archive entries, the progress output never says how far along the run is. It counts chunks within the current export only, so a user cannot tell whether two or two hundred exports remain. At the end, the failure count survives only as exit code 0 or 1, and failure lines may have scrolled away. With progress on, a run of several exports should show which export out of how many it is on, and finish with the total files written and failures. Runs of one export, runs without progress and exit codes should stay as they are.

The progress callback in ExportOne prints a carriage return, input.Folder, and the done and total chunk counts. When the export is over, the closing line gives result.FilesWritten and the destination folder. Both texts describe one export in isolation. The loop in ExportFromCommandLine calls ExportOne once per element of inputs, but it passes nothing about where that element stands, so ExportOne cannot say more than it does.

The end of the run has a similar gap. The loop adds what ExportOne returns to failures, and the function then reduces that sum to 0 or 1. The comment at the top of the file says outright that the count ends up only as an exit code. An archive gives one input per IFF entry, so a single file on the command line can mean a long list of closing lines, with a few failure lines somewhere among them. The user has to scroll back to learn whether anything went wrong and how often.

I want the position to appear in both existing texts rather than on a line of its own. An extra line per export would double the output for a large archive, while a suffix costs no height. Putting it at the end also leaves the existing wording intact up to that point. The word "export" belongs in the suffix, because a bare "2 of 5" right after a chunk count of the same form would be hard to read. The price is a slightly longer line, which wraps a little sooner on a narrow terminal.

As an example, take a run of five inputs whose second has the folder cars/b.iff and ten chunks. After three chunks the present code shows "cars/b.iff: 3 of 10 chunks". The new text is "cars/b.iff: 3 of 10 chunks (export 2 of 5)". The closing line for that input likewise gains " (export 2 of 5)" after the folder. The overwriting by carriage return still works: the suffix is constant during one export and the done count only grows, so a later progress text is never shorter than an earlier one. The closing line keeps its erase sequence after the suffix.

For the totals, ExportOne has to hand back the number of files as well as the number of failures. I keep its return value as the failure count, because the early return of 1 for an unreadable source depends on it, and add the files to a running sum through a reference parameter. A small result struct would also work, but it would touch every return for no gain. An unreadable source leaves the sum alone, which is right because nothing is written for it.

If three inputs write 12 and 9 files and the third cannot be read, the run today ends with that one failure line and returns 1. With the change it also prints "Finished 3 exports: 21 files written, 1 failure" and still returns 1. The number of exports is inputs.size(), so it includes the one that failed. Problems found while the inputs are gathered probably go into the same failures variable, since it also decides the exit code; I have to check that, because the total should match the failure lines printed.

Both additions depend on there being more than one input. For a single export the suffix is empty and no totals line follows, since the closing line already says everything. Without progress the totals stay out as well, so output meant for a script still holds failure lines only. The counts in the totals need a singular form, because one failure is a likely result. The declaration's comment, which promises a progress line per export and its closing line, remains true, although it does not mention the totals.

A test should run two readable files with progress on and look for "(export 1 of 2)", "(export 2 of 2)" and the totals line. A second case should pair two readable files with a missing one and expect "1 failure" and exit code 1. Two more should confirm that a single file prints neither the suffix nor the totals, and that several files without progress print no totals.

@@ -1,8 +1,9 @@
 /*
  * Gathers the export inputs of all the files first, settles their folder names together, then
  * exports them one after another through a single ExportFolder. An input that cannot be read is
- * reported and counted, and the run goes on with the next. The failure count ends up only as exit
- * code 0 or 1.
+ * reported and counted, and the run goes on with the next. The exit code says only whether
+ * anything failed; with progress, a run of several exports ends with a line of its totals, the
+ * failure count among them.
  */
 #include "console/ExportCommandLine.h"
 
@@ -14,9 +15,24 @@
 
 namespace {
 
-// One file's or entry's export; its failures are counted and printed.
+// Where an export stands in its run, " (export 2 of 5)" say; empty when it is the only one.
+std::string PlaceInRun(std::size_t number, std::size_t count) {
+    if (count < 2) {
+        return {};
+    }
+    return " (export " + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
+// A count and its noun, "1 file" or "2 files"; for nouns that take a plain "s".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One file's or entry's export; its failures are counted and printed, and the number of files it
+// wrote is added to `written`. `place` ends its progress texts.
 std::size_t ExportOne(ExportFolder& folder, const QString& chosen, const ExportInput& input,
-                      unsigned jobs, std::ostream& errors, bool progress) {
+                      const std::string& place, unsigned jobs, std::ostream& errors,
+                      bool progress, std::size_t& written) {
     ExportSource source;
     try {
         source = ReadExportSource(input);
@@ -31,7 +47,7 @@
         // return makes each count overwrite the one before.
         options.Progress = [&](std::size_t done, std::size_t total) {
             errors << "\r" << input.Folder << ": " << done << " of " << total << " chunks"
-                   << std::flush;
+                   << place << std::flush;
         };
     }
     const ExportResult result = ExportAllChunks(source, folder, options);
@@ -40,8 +56,9 @@
         // would otherwise show through.
         errors << "\rExported " << result.FilesWritten << " files to "
                << (chosen + QLatin1Char('/') + QString::fromStdString(result.Folder)).toStdString()
-               << "\x1B[K\n";
+               << place << "\x1B[K\n";
     }
+    written += result.FilesWritten;
     for (const std::string& line : result.Errors) {
         errors << "chunkscope: " << PrintableUtf8(line) << '\n';
     }
@@ -76,8 +93,18 @@
     }
     // Two files of one name, or two entries, must not write into one folder.
     GiveEachItsOwnFolder(inputs);
+    std::size_t number = 0;
+    std::size_t written = 0;
     for (const ExportInput& input : inputs) {
-        failures += ExportOne(writer, folder, input, choices.Jobs, errors, progress);
+        ++number;
+        failures += ExportOne(writer, folder, input, PlaceInRun(number, inputs.size()),
+                              choices.Jobs, errors, progress, written);
+    }
+    if (progress && inputs.size() > 1) {
+        // The failure lines may have scrolled away by now. A single export needs no totals: its
+        // closing line has them.
+        errors << "Finished " << inputs.size() << " exports: " << Counted(written, "file")
+               << " written, " << Counted(failures, "failure") << '\n';
     }
     return failures == 0 ? 0 : 1;
 }
